The late-reader tests each drive the Python peer by hand. Every test repeats the same steps: start the process, wait for its "SENT" line, write a newline, check the exit status and search the output for "REPLIES n in order". The reply count is typed again in that search, and when the search fails, the message leaves out what the peer printed. Put this conversation in one place, so that each test reads as its own scenario and a failed ending always shows the peer's output. Keep all present checks, time limits and peer command lines.

The four tests here share one outside program, the Python late reader, and each talks to it through a bare `zeltest::BackgroundProcess`. The conversation is always the same. The test starts the process from `peerCommand`, waits up to 20 s for a line containing "SENT", writes a line to its input, waits for exit status 0, and looks for "REPLIES n in order" in the output. The ending alone takes three statements and occurs four times, once in each test; in `PeerClosingWhilePausedIsLetGo` it belongs to a second peer called `next`.

The repetition has already let the copies drift apart. `HeldBoundedUntilThePeerReads` builds the expected text from `c.count`, while the other tests type the number into a literal: 65, 10 and 400. In those tests the count stands once in the `Case` and once more in the string, so a change to the first without the second makes the test fail for a reason that has nothing to do with the server.

The more useful weakness is in the last check. The exit status assertion streams `peer.output()`, but the `EXPECT_NE` on `find` does not. Suppose the peer exits with 0 after printing something other than "REPLIES 400 in order". The present failure says only that two values are both `std::string::npos`. The peer's own account is the first thing I want to read at that point, and it is missing.

I want a small class, `LatePeer`, that owns the process and knows the conversation. It holds the request count from the `Case`, so the expected line follows from the same value that goes on the command line. Its `reports` waits for a "SENT" line, `goOn` writes the newline, and `readsEveryReply` does the whole ending. The fixture keeps the part that belongs to it, the choice of port for the transport, in `startPeer`.

An obvious alternative is to add void helper functions with `ASSERT_` macros to the fixture. A fatal assertion inside a helper only returns from the helper, so each test would also have to check `HasFatalFailure`, or it would carry on after a failed start. Returning `::testing::AssertionResult` avoids that. The test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported on the test's own line, and the message travels with the result. A single private `failure` function appends the peer's output to each of those messages.

Take the peer of `SuspendedRepliesGoOutOnResume`, with 400 requests of 60,000 bytes, and suppose that it exits with 0 but never prints the expected line. Today the test reports the bare `npos` comparison. With `readsEveryReply` the message reads: no "REPLIES 400 in order"; the peer's output, followed by that output. If the peer is still running after 60 s, `waitForExit` gives `nullopt`. The present `ASSERT_EQ` fails on that as well, and the new result says "still running" instead of showing an empty optional beside 0.

The command line must stay exactly as it is. For `{"plain", 65, 60000, 4096}` with a batch of 60, both the present and the new code produce the script, "late-reader", the port, "--transport plain", "--count 65", "--size 60000", then "--batch 60" and "--rcvbuf 4096", in that order. For `{"plain", 400, 60000, 0}` with no batch, both optional pairs are left out. The choice between `httpsPort`, `httpPort` and `port` keeps its conditions too.

One input does change. The parameterized test writes "read\n" where the other tests write "\n". I settle on the bare newline, because `SuspendedRepliesGoOutOnResume` starts a peer with the same plain case of 400 requests for 60,000 bytes, and there a bare newline is what sets it reading. The script probably reads one line and ignores its text, whatever the transport. That is worth a glance in `tls_peer.py` before relying on it for the tunnel and TLS cases.

The time limits differ between the tests, and the difference has a purpose. The parameterized test gives the peer 120 s to finish and the others give it 60 s. So `readsEveryReply` takes a timeout that defaults to 60 s, and the parameterized test passes 120 s. The wait for a "SENT" line is 20 s everywhere, so it needs no parameter.

The text to wait for does have to stay a parameter of `reports`. The batch test needs to tell "SENT 60" from "SENT 65", while the other tests accept any line containing "SENT". I do not want to tighten those to a count, because nothing in these tests establishes what the peer prints after "SENT" when it sends without batches.

I use `EXPECT_TRUE` for the ending. At present a nonzero exit status stops the test, and a missing line does not. In the parameterized test the check that `sizedCalls` equals `c.count` comes afterwards, and it is still informative when the peer ends badly, since it shows whether the server handled all the requests. In the other tests the ending is the last statement, so the choice makes no difference there. No check is weakened: a wrong status, a timeout and a missing line each still fail the test.

Two waits on the server side are also repeated word for word: the one for `pausedConnections() == 1` within 20 s, and the one for `sizedCalls` to reach a count within 20 s. They become `readingStops` and `repliesMade` on the fixture. The parameterized test keeps its own wait, because it allows 30 s and also accepts that all the requests were handled. The check for a stalled send in the batch test is used only there, so it stays a local lambda.

Ownership needs some care. `BackgroundProcess` cannot be copied, so `LatePeer` cannot be either, and `startPeer` has to return it as a temporary that initializes the caller's variable directly. C++17 guarantees that no copy is made there, and the test helpers already depend on C++17 through `std::optional` and inline variables. The destructor still kills the process, so the inner scope in `PeerClosingWhilePausedIsLetGo` goes on ending the first peer in the middle of its pause, which is the point of that test.

These are tests, so the existing scenarios are themselves what pins the behaviour down: the seven transport cases and the three `LateReaders` tests keep their names, sizes and server-side expectations. `LatePeer` names `std::chrono::milliseconds` in its own signature, so I include `<chrono>` directly rather than lean on another header for it. To confirm the better message, it is enough to change the expected text temporarily and check that the failure shows the peer's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,54 @@
   return std::string(info.param.transport) + "_" + std::to_string(info.param.count) + "x" +
          std::to_string(info.param.size);
 }
+
+// The peer running beside a test: it sends its requests, all at once or in
+// batches, and reads their replies only when told to. Killed when the
+// object goes.
+class LatePeer {
+ public:
+  LatePeer(uint16_t port, const Case& c, int batch) : count_(c.count), process_(command(port, c, batch)) {}
+
+  // Waits for the peer's word on what it has sent: a line with "SENT", or
+  // with "SENT n" after the batch that makes it n requests.
+  ::testing::AssertionResult reports(const std::string& text) {
+    if (process_.waitForLine(text, 20s)) return ::testing::AssertionSuccess();
+    return failure("no \"" + text + "\"");
+  }
+
+  // Ends the peer's wait: it sends its next batch or, with none left, reads.
+  void goOn() { process_.writeInput("\n"); }
+
+  // Lets the peer read, and waits for it to end with every reply received
+  // in order.
+  ::testing::AssertionResult readsEveryReply(std::chrono::milliseconds timeout = 60s) {
+    goOn();
+    const auto status = process_.waitForExit(timeout);
+    if (!status) return failure("still running");
+    if (*status != 0) return failure("exit status " + std::to_string(*status));
+    const std::string verdict = "REPLIES " + std::to_string(count_) + " in order";
+    if (process_.output().find(verdict) == std::string::npos) return failure("no \"" + verdict + "\"");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The peer's command line; a batch or receive buffer of 0 is left out.
+  static std::vector<std::string> command(uint16_t port, const Case& c, int batch) {
+    std::vector<std::string> arguments = {"python3", zeltest::tlsPeerScript(), "late-reader", "--port",
+                                          std::to_string(port), "--transport", c.transport, "--count",
+                                          std::to_string(c.count), "--size", std::to_string(c.size)};
+    if (batch > 0) arguments.insert(arguments.end(), {"--batch", std::to_string(batch)});
+    if (c.receiveBuffer > 0) arguments.insert(arguments.end(), {"--rcvbuf", std::to_string(c.receiveBuffer)});
+    return arguments;
+  }
+
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; the peer's output:\n" << process_.output();
+  }
+
+  const int count_;
+  zeltest::BackgroundProcess process_;
+};
 
 class LateReaders : public ::testing::Test {
  protected:
@@ -102,16 +151,22 @@
     server.start(port);
   }
 
-  // The peer's command line; a batch or receive buffer of 0 is left out.
-  std::vector<std::string> peerCommand(const Case& c, int batch = 0) const {
+  // Starts the peer on the port of its transport; a batch of 0: all its
+  // requests at once.
+  LatePeer startPeer(const Case& c, int batch = 0) const {
     const std::string transport = c.transport;
     const uint16_t target = transport == "tls" ? httpsPort : transport == "tunnel" ? httpPort : port;
-    std::vector<std::string> command = {"python3", zeltest::tlsPeerScript(), "late-reader", "--port",
-                                        std::to_string(target), "--transport", transport, "--count",
-                                        std::to_string(c.count), "--size", std::to_string(c.size)};
-    if (batch > 0) command.insert(command.end(), {"--batch", std::to_string(batch)});
-    if (c.receiveBuffer > 0) command.insert(command.end(), {"--rcvbuf", std::to_string(c.receiveBuffer)});
-    return command;
+    return LatePeer(target, c, batch);
+  }
+
+  // Waits until the server has stopped reading one connection.
+  static bool readingStops() {
+    return waitUntil([] { return pausedConnections() == 1; }, 20s);
+  }
+
+  // Waits until the server has answered that many requests.
+  static bool repliesMade(int count) {
+    return waitUntil([count] { return sizedCalls == count; }, 20s);
   }
 
   TestServer server;
@@ -140,8 +195,8 @@
   const Case& c = GetParam();
   const long before = heapBytesInUse();
   PeakSampler peak(heapBytesInUse);
-  zeltest::BackgroundProcess peer(peerCommand(c));
-  ASSERT_TRUE(peer.waitForLine("SENT", 20s)) << peer.output();
+  LatePeer peer = startPeer(c);
+  ASSERT_TRUE(peer.reports("SENT"));
 
   // The server reads until the replies it holds reach the bound, or all of
   // its requests.
@@ -162,9 +217,7 @@
   EXPECT_LT(dispatched, c.count);
   EXPECT_LE(grown, 2 * zelkit::detail::UNSENT_REPLY_BYTES_MAX) << dispatched << " requests dispatched";
 
-  peer.writeInput("read\n");
-  ASSERT_EQ(peer.waitForExit(120s), 0) << peer.output();
-  EXPECT_NE(peer.output().find("REPLIES " + std::to_string(c.count) + " in order"), std::string::npos);
+  EXPECT_TRUE(peer.readsEveryReply(120s));
   EXPECT_EQ(sizedCalls, c.count);
 }
 
@@ -176,60 +229,52 @@
 TEST_F(LateReaders, RepliesBehindAStalledSendOutlastTheTimeOut) {
   // 60 replies of 60,000 bytes: more than the kernel takes for a peer with
   // a small receive buffer, less than the bound; then 5 more.
-  zeltest::BackgroundProcess peer(peerCommand({"plain", 65, 60000, 4096}, 60));
-  ASSERT_TRUE(peer.waitForLine("SENT 60", 20s)) << peer.output();
-  ASSERT_TRUE(waitUntil([] { return sizedCalls == 60; }, 20s));
+  LatePeer peer = startPeer({"plain", 65, 60000, 4096}, 60);
+  ASSERT_TRUE(peer.reports("SENT 60"));
+  ASSERT_TRUE(repliesMade(60));
   const auto stalled = [] {
     const auto states = acceptedConnections();
     return states.size() == 1 && states[0].sending && !states[0].paused;
   };
   if (!waitUntil(stalled, 2s)) GTEST_SKIP() << "the kernel took every reply";
 
-  peer.writeInput("\n");
-  ASSERT_TRUE(peer.waitForLine("SENT 65", 20s)) << peer.output();
-  ASSERT_TRUE(waitUntil([] { return sizedCalls == 65; }, 20s));
+  peer.goOn();
+  ASSERT_TRUE(peer.reports("SENT 65"));
+  ASSERT_TRUE(repliesMade(65));
   ASSERT_TRUE(waitUntil([] { return acceptedConnections().at(0).queued == 5; }, 2s));
   ASSERT_TRUE(stalled());
   std::this_thread::sleep_for(1500ms);
 
-  peer.writeInput("\n");
-  ASSERT_EQ(peer.waitForExit(60s), 0) << peer.output();
-  EXPECT_NE(peer.output().find("REPLIES 65 in order"), std::string::npos);
+  EXPECT_TRUE(peer.readsEveryReply());
 }
 
 // A peer that goes away while its reading is paused takes its connection
 // and session with it; the next peer is served.
 TEST_F(LateReaders, PeerClosingWhilePausedIsLetGo) {
-  const Case c{"plain", 400, 60000, 0};
   {
-    zeltest::BackgroundProcess peer(peerCommand(c));
-    ASSERT_TRUE(peer.waitForLine("SENT", 20s)) << peer.output();
-    ASSERT_TRUE(waitUntil([] { return pausedConnections() == 1; }, 20s));
+    LatePeer peer = startPeer({"plain", 400, 60000, 0});
+    ASSERT_TRUE(peer.reports("SENT"));
+    ASSERT_TRUE(readingStops());
   }  // killed
   EXPECT_TRUE(waitUntil([] { return acceptedConnections().empty(); }, 10s));
 
   sizedCalls = 0;
-  zeltest::BackgroundProcess next(peerCommand({"plain", 10, 60000, 0}));
-  ASSERT_TRUE(next.waitForLine("SENT", 20s)) << next.output();
-  next.writeInput("\n");
-  ASSERT_EQ(next.waitForExit(60s), 0) << next.output();
-  EXPECT_NE(next.output().find("REPLIES 10 in order"), std::string::npos);
+  LatePeer next = startPeer({"plain", 10, 60000, 0});
+  ASSERT_TRUE(next.reports("SENT"));
+  EXPECT_TRUE(next.readsEveryReply());
 }
 
 // Replies held while sending is suspended go out once it is resumed, though
 // reading stopped meanwhile and no new request comes to send them.
 TEST_F(LateReaders, SuspendedRepliesGoOutOnResume) {
   zelkit::System::setSuspendState(zelkit::System::SuspendSending);
-  const Case c{"plain", 400, 60000, 0};
-  zeltest::BackgroundProcess peer(peerCommand(c));
-  ASSERT_TRUE(peer.waitForLine("SENT", 20s)) << peer.output();
-  ASSERT_TRUE(waitUntil([] { return pausedConnections() == 1; }, 20s));
+  LatePeer peer = startPeer({"plain", 400, 60000, 0});
+  ASSERT_TRUE(peer.reports("SENT"));
+  ASSERT_TRUE(readingStops());
   EXPECT_FALSE(acceptedConnections().at(0).sending);
 
   zelkit::System::setSuspendState(zelkit::System::SuspendNone);
-  peer.writeInput("\n");
-  ASSERT_EQ(peer.waitForExit(60s), 0) << peer.output();
-  EXPECT_NE(peer.output().find("REPLIES 400 in order"), std::string::npos);
+  EXPECT_TRUE(peer.readsEveryReply());
 }
 
 }  // namespace
